The inspector's hint always says "Select an event to see its details and its subject's history.", even when the user has selected something. That happens when none of the selected events are loaded, and the sentence then asks for what the user has just done. In that case the hint should say that the selected event or events are not loaded. It should also give the likely reason: a load still running, an account or member filter, further pages not yet loaded, or a deletion. It should stay correct as those conditions change. With nothing selected, the sentence stays as it is.

The hint face is built in one place in `refresh`, and its label gets one fixed sentence that tells the user to select an event. Neither the selection nor the store has any influence on that text. This suits an empty selection, but nothing in these lines says that the selection is empty when `InspectorLayout::Kind::Hint` is chosen.

The layout's own contract says that ids which are not loaded are skipped when the selected events are collected. A selection whose ids are all missing from the store therefore yields no events, and `choose` most probably answers `Hint` for it, since there is no event to detail and nothing to total. That inference still has to be checked against `choose` itself. If it holds, the user has a selection and the column tells them to make one.

The store gives several ways to get there. It holds a window of pages rather than the whole feed, it filters by account and member on the server, it replaces its window on a load or a jump, and it removes events when a live change deletes them. Each of these can leave a selected id without a loaded event. They also call for different reactions from the user: wait, relax a filter, load more, or accept that the event has gone.

Everything needed to tell these cases apart is already public on `EventsStore`: `isLoading`, `isLoadingMore`, `hasOlder`, `hasNewer`, `accountFilter` and `userFilter`. The inspector can therefore work out the reason itself, and neither the store nor the layout needs a new field. I put the decision into a small function that returns a `HintReason`, and the wording into a second one. The order of the checks is then readable on its own, apart from the sentences.

The order matters, because several conditions can be true at once. An empty selection comes first and keeps today's sentence. A running load comes next, because any other explanation is premature while an answer is on its way. The filters come before the window bounds, because loading more pages does not help if the filter is what excludes the event. Only when no load runs, neither filter is set and no page is left in either direction do I suggest a deletion.

I leave the tag filter out on purpose. The store applies it locally, and its comment on `loadedEvents` says that events hidden by tag still count as loaded. A look-up by id therefore probably still finds such an event, and the column shows its details rather than the hint. Using `hasFilters` would be shorter, but it includes the tag filter and would blame a filter that does not unload anything.

The sentences must not claim more than the store knows. An active account filter does not prove that it excludes this event, and a missing page does not prove that the event is on it. So each sentence starts with the certain part, that the event is not loaded, and follows with "may" where the cause is a guess. This also covers a failed load: with no filter and no further pages the text says that the event may have been deleted, which is cautious enough to remain true.

Take a selection holding the single id "e7", a store without that event, `isLoading` and `isLoadingMore` both false, no filters, and `hasOlder` true. Assuming the layout answers `Hint`, the present label reads "Select an event to see its details and its subject's history." With the new lines `hintReason` returns `OutsideWindow`, and the label reads "The selected event is not among the loaded events. Loading more events may bring it in."

Now take the ids "e7" and "e8", neither of them loaded, with one id in `accountFilter` and no load running. The present label is the same request to select an event. The new text is "None of the selected events are among the loaded events. The account or member filter may leave them out." I choose between singular and plural wording by `selection.size() > 1` and write both sentences out, because the `%n` form of `tr` needs a translation even for English to get its plural right.

Choosing the text when the label is built is not enough. The panels are rebuilt only when the face differs from the one in `m_built`, so a hint that stands while the selection goes from nothing to an unloaded id would keep its old sentence. I therefore compute the line once per pass, just after `m_kind` is set, use it for a new label, and also set it on the standing one at the end. Setting the same text again on a fresh `QLabel` has no visible effect.

The store signals connected today are `sectionsChanged`, `resetDone`, `windowChanged` and `rowsChanged`. A load that fails may emit none of these, and then the hint would go on saying that events are on their way. So the flags and the two server filters need their own connections: `isLoadingChanged`, `isLoadingMoreChanged`, `hasOlderChanged`, `hasNewerChanged`, `accountFilterChanged` and `userFilterChanged`. They all have the same signature, so one loop handles them as the existing loop does.

I do not connect these six signals straight to `scheduleRefresh`. A refresh hands the event to the details panel again, and doing that on every loading flip would be work that the details have no use for. The lambda schedules only while `m_kind` is `Hint`. If a flag changes while a refresh that will switch to the hint is still queued, nothing is lost, because that refresh reads the flags when it runs.

Little else has to change. The label keeps its object name, colour and size, the panels keep their places, and `order()` therefore gives the test in `EventInspectorTest.cpp` the same names. The original sentence keeps its exact wording and is still translated through `EventInspector::tr`, so an existing translation should still apply. The new sentences need translations of their own. A selection change by itself still shows only when `refresh` runs, and the opening comment keeps saying so.

A test should pin the original sentence for an empty selection, including while the store is loading. For an id that is not loaded, it should check each of the four reasons, with two ids in at least one case to cover the plural. It should also let a load fail while the hint stands, and expect the text to move on from the loading sentence once events are processed. One more case should combine an account filter with `hasOlder`, since that fixes the order of the checks.

@@ -5,6 +5,10 @@
  * when the face differs from the one standing, and then hands the current events to the panel in
  * place. Nothing here listens to the selection itself, so a change of it shows only when refresh
  * runs.
+ *
+ * The hint face also stands when something is selected but none of it is loaded. Its text then
+ * gives the likely reason, read from the store's loading flags, server filters and window bounds,
+ * and follows them while the hint stands.
  */
 #include "features/Events/EventInspector.h"
 
@@ -23,6 +27,65 @@
 #include <QVBoxLayout>
 
 namespace pennafor {
+
+namespace {
+
+/// Why the hint stands in the column instead of an event's details or a total.
+enum class HintReason {
+    NothingSelected,
+    Loading, ///< a load is running and may still bring the selected events
+    Filtered, ///< the account or member filter is on and may leave them out
+    OutsideWindow, ///< the service has pages that the store does not hold
+    Missing, ///< no page is left to load, so they may have been deleted
+};
+
+/// The reason for a hint over `selection`, of which the store has no event loaded.
+HintReason hintReason(const QSet<QString>& selection, const EventsStore& store)
+{
+    if (selection.isEmpty())
+        return HintReason::NothingSelected;
+    // Any other reason would be premature while an answer is on its way.
+    if (store.isLoading() || store.isLoadingMore())
+        return HintReason::Loading;
+    // The tag filter is no reason: it hides events that stay loaded. The filters come before the
+    // window, because more pages do not bring in what a filter leaves out.
+    if (!store.accountFilter().isEmpty() || !store.userFilter().isEmpty())
+        return HintReason::Filtered;
+    if (store.hasOlder() || store.hasNewer())
+        return HintReason::OutsideWindow;
+    return HintReason::Missing;
+}
+
+/// The hint's sentence; `several` when more than one event is selected.
+QString hintText(HintReason reason, bool several)
+{
+    switch (reason) {
+    case HintReason::NothingSelected:
+        return EventInspector::tr("Select an event to see its details and its subject's history.");
+    case HintReason::Loading:
+        return several
+            ? EventInspector::tr("The selected events are not loaded yet. More events are on their way.")
+            : EventInspector::tr("The selected event is not loaded yet. More events are on their way.");
+    case HintReason::Filtered:
+        return several ? EventInspector::tr("None of the selected events are among the loaded events. "
+                                            "The account or member filter may leave them out.")
+                       : EventInspector::tr("The selected event is not among the loaded events. "
+                                            "The account or member filter may leave it out.");
+    case HintReason::OutsideWindow:
+        return several ? EventInspector::tr("None of the selected events are among the loaded events. "
+                                            "Loading more events may bring them in.")
+                       : EventInspector::tr("The selected event is not among the loaded events. "
+                                            "Loading more events may bring it in.");
+    case HintReason::Missing:
+        return several ? EventInspector::tr("None of the selected events are among the loaded events. "
+                                            "They may have been deleted.")
+                       : EventInspector::tr("The selected event is not among the loaded events. "
+                                            "It may have been deleted.");
+    }
+    return {};
+}
+
+} // namespace
 
 EventInspector::EventInspector(Session& session, EventsStore& store, Selection selection, Hooks hooks, QWidget* parent)
     : ClearOfBarScrollArea(Room::WhileScrollable, parent)
@@ -67,6 +130,15 @@
     for (auto signal : { &EventsStore::sectionsChanged, &EventsStore::resetDone, &EventsStore::windowChanged })
         connect(&store, signal, this, &EventInspector::scheduleRefresh);
     connect(&store, &EventsStore::rowsChanged, this, &EventInspector::scheduleRefresh);
+    // Only the hint's text depends on these, so the other faces are spared the refresh. A refresh
+    // already queued that will turn to the hint reads them when it runs.
+    for (auto signal : { &EventsStore::isLoadingChanged, &EventsStore::isLoadingMoreChanged,
+             &EventsStore::hasOlderChanged, &EventsStore::hasNewerChanged, &EventsStore::accountFilterChanged,
+             &EventsStore::userFilterChanged })
+        connect(&store, signal, this, [this] {
+            if (m_kind == InspectorLayout::Kind::Hint)
+                scheduleRefresh();
+        });
     refresh();
 }
 
@@ -125,6 +197,9 @@
         m_selectionSeen = std::move(seen);
     }
     m_kind = layout.kind;
+    const QString hintLine = layout.kind == InspectorLayout::Kind::Hint
+        ? hintText(hintReason(selection, *m_store), selection.size() > 1)
+        : QString();
     QWidget* host = widget();
     // m_built is empty until the first pass, so even the Hint face, which m_kind already names at
     // the start, gets built.
@@ -141,8 +216,7 @@
             // A section of its own, without header or footer, holding the hint.
             QVBoxLayout* rows = nullptr;
             m_hintSection = InspectorParts::section(QString(), &rows, host);
-            m_hint = InspectorParts::note(tr("Select an event to see its details and its subject's history."),
-                Theme::tertiaryLabel(), 11, m_hintSection);
+            m_hint = InspectorParts::note(hintLine, Theme::tertiaryLabel(), 11, m_hintSection);
             m_hint->setObjectName(QStringLiteral("inspectorHint"));
             rows->addWidget(m_hint);
             place(m_hintSection);
@@ -167,6 +241,9 @@
         m_details->setEvent(*layout.single);
     if (m_selectionPanel && layout.kind == InspectorLayout::Kind::Selection)
         m_selectionPanel->setSelection(selection, lookup, layout.events);
+    // A standing hint is not built again, but its reason may have changed.
+    if (m_hint && layout.kind == InspectorLayout::Kind::Hint)
+        m_hint->setText(hintLine);
 }
 
 QStringList EventInspector::order() const
